The media ledger's tests pin down failed direct changes well, but not successful ones. Changing or removing a lease under the lock, or replacing the whole map, should be tested for what memory and the file then hold, and for the quota that becomes free. A removal should also be shown to make room in a ledger that is at its lease limit. A whole-map replacement that cannot be written must keep the previous state, and a single lease's encoded text should match its part of the ledger's text. The ledger's behaviour stays as it is.

The blocked-path test calls commit twice while the write cannot succeed, once with a changed lease and once with nullptr, and then compares files() with the copy taken before. That covers putting things back. It says nothing about a commit that goes through, and commitMap, which the header describes as writing the map and only then making it the ledger's, is not called there at all. EncodeMediaLease, which gives one lease as a member of the ledger's object, is likewise absent from the format checks around the round trip.

This matters because the ledger keeps derived state beside the map: the members' texts and used_, the sum of the sizes. A successful commit has to move all of these together. If used_ kept its old value after a removal, files() would look right, yet reserve would go on refusing with "quota". So I want checks that look at the map, at the file and at a later reserve, because comparing files() alone would miss that fault.

I put the successful cases in a test of their own, ahead of the failure test, rather than mixing them into it. The failure test depends on exact sums after its blocked writes, and extra successful changes there would blur what each sum proves. The new test also opens its ledger with a quota of 30, so that the arithmetic stays small. It reserves 10 bytes for uuid(1) and 20 for uuid(2), which fills the quota.

The first step commits uuid(2) with a size of 5 instead of 20. The sum should drop to 15, so a request for 16 bytes must be refused with "quota" and one for 15 must succeed. With a stale sum of 30, the request for 15 would be refused too, and the test would fail. Asking on both sides of the limit also catches a sum that drops too far, since the 16 bytes would then be accepted.

Next, uuid(1) is removed, which frees 10 bytes, and the same id is reserved again with 10. That shows two things at once: the removed id counts as new, and its bytes are available again. Then commitMap installs a map with a single lease of 12 bytes. That leaves 18 of 30, so 19 is refused and 18 is accepted. After the two single-lease commits, the file's text is compared with EncodeMediaLedger of the map. At the end, a second ledger opened on the same path must hold the same leases, which also covers the map replacement.

The count limit needs a check of its own, because quota and capacity are separate refusals. The in-memory ledger is already full when uuid(99999) gets "capacity", so that is the natural place. Removing uuid(0) there should let the very same request succeed. This also exercises commit on a ledger with an empty path, where nothing is written to disk. Both there and in the new test, the lock has to be released before reserve is called, because reserve takes the same non-recursive mutex itself. I therefore keep each direct change in its own block.

For the failing case, I add a commitMap call beside the two failing commits, with a copy of before from which uuid(1) is erased. The comparison of files() with before that follows then covers all three attempts, so no second comparison is needed. I erase uuid(1) because it holds 10 bytes, and the failure test probably notices a wrongly reduced sum in its later quota checks.

For the encoding, I join the two EncodeMediaLease texts with a comma, put braces around them and compare the result with EncodeMediaLedger(files). The literal just above already fixes the full text, so repeating it per lease would only duplicate it. For uuid(1), the single text must start with the quoted id and end with the lease's closing brace. An extra comma or an outer brace would break the comparison. No check is loosened, and only declared functions are called, so the ledger itself needs no change.

@@ -165,6 +165,12 @@
   for (std::size_t i = 0; i < kMediaMaxLeases; ++i)
     ASSERT_TRUE(mem->reserve(uuid(static_cast<int>(i)), uuid(static_cast<int>(i)), kA, 1, 0, kNow, false)) << i;
   EXPECT_EQ(mem->reserve(uuid(99999), uuid(99999), kA, 1, 0, kNow, false).error().text(), "capacity");
+  {
+    // Removing one lease makes room for the id that was just refused.
+    auto lock = mem->lock();
+    EXPECT_TRUE(mem->commit(uuid(0), nullptr));
+  }
+  EXPECT_TRUE(mem->reserve(uuid(99999), uuid(99999), kA, 1, 0, kNow, false));
   EXPECT_TRUE(mem->inMemory());
 }
 
@@ -200,6 +206,9 @@
                 R"(":{"owner":"","group":")" + uuid(1) +
                 R"(","expires":0,"size":0,"retention":604800,"staged":true}})");
   EXPECT_EQ(DecodeMediaLedger(EncodeMediaLedger(files)).value(), files);
+  // A single lease's text is its member of that object, without outer braces or a comma.
+  EXPECT_EQ("{" + EncodeMediaLease(uuid(1), files.at(uuid(1))) + "," + EncodeMediaLease(uuid(2), files.at(uuid(2))) + "}",
+            EncodeMediaLedger(files));
 
   const std::string good = EncodeMediaLedger(files);
   struct row {
@@ -235,6 +244,43 @@
   EXPECT_EQ(openMediaLedger(path, kMediaDefaultQuota).error().text(), "invalid media ledger");
 }
 
+TEST_F(MediaLedgerTest, CommittedChangesReachTheFileAndTheQuota) {
+  auto l = open(30);
+  ASSERT_TRUE(l->reserve(uuid(1), uuid(1), kA, 10, 0, kNow, false));
+  ASSERT_TRUE(l->reserve(uuid(2), uuid(2), kA, 20, 0, kNow, false));
+  {
+    // A smaller size gives 15 of the 30 bytes back.
+    auto lock = l->lock();
+    mediaLease changed = l->files().at(uuid(2));
+    changed.Size = 5;
+    EXPECT_TRUE(l->commit(uuid(2), &changed));
+    EXPECT_EQ(l->files().at(uuid(2)), changed);
+    EXPECT_EQ(readFile(path), EncodeMediaLedger(l->files()));
+  }
+  EXPECT_EQ(l->reserve(uuid(3), uuid(3), kA, 16, 0, kNow, false).error().text(), "quota");
+  EXPECT_TRUE(l->reserve(uuid(3), uuid(3), kA, 15, 0, kNow, false));
+  {
+    auto lock = l->lock();
+    EXPECT_TRUE(l->commit(uuid(1), nullptr));
+    EXPECT_FALSE(l->files().contains(uuid(1)));
+    EXPECT_EQ(readFile(path), EncodeMediaLedger(l->files()));
+  }
+  EXPECT_TRUE(l->reserve(uuid(1), uuid(1), kA, 10, 0, kNow, false)) << "the removed id and its bytes are free";
+  {
+    // A whole map takes the place of all leases; its 12 bytes leave 18.
+    auto lock = l->lock();
+    mediaLeases next;
+    next[uuid(4)] = {.Owner = kB, .Group = uuid(4), .Expires = 0, .Size = 12};
+    EXPECT_TRUE(l->commitMap(next));
+    EXPECT_EQ(l->files(), next);
+  }
+  EXPECT_EQ(l->reserve(uuid(5), uuid(5), kA, 19, 0, kNow, false).error().text(), "quota");
+  EXPECT_TRUE(l->reserve(uuid(5), uuid(5), kA, 18, 0, kNow, false));
+  auto reopened = open(30);
+  auto lock = l->lock();
+  EXPECT_EQ(reopened->files(), l->files());
+}
+
 TEST_F(MediaLedgerTest, FailedWriteKeepsThePreviousState) {
   auto l = open(30);
   ASSERT_TRUE(l->reserve(uuid(1), uuid(1), kA, 10, 0, kNow, false));
@@ -259,6 +305,10 @@
     // Had the change stayed, uuid(1) would count 1 byte instead of 10 against the quota.
     EXPECT_FALSE(l->commit(uuid(1), &changed));
     EXPECT_FALSE(l->commit(uuid(3), nullptr));
+    // A whole map that cannot be written does not become the ledger's either.
+    mediaLeases next = before;
+    next.erase(uuid(1));
+    EXPECT_FALSE(l->commitMap(next));
     EXPECT_EQ(l->files(), before);
   }
   // The blocking folder has to go before the saved ledger can be renamed back to its place.
